Let `frame_record` build a record in place. Today `out` must be a different string from the one that holds the field area, so a caller with a large area keeps its bytes twice while the record is put together. Passing the same string for both does not work, because `out` is emptied before the area is read.

A caller should be able to pass views into `out` for the area, and also for the tags, `head` and `ext_charset`, and get the same record as with separate strings. A refused call must still leave `out` as it was, and callers with separate strings must get the same bytes as today.

Once the checks have passed, `frame_record` calls `out.clear()`, reserves `length` bytes and appends piece by piece: the leader, the directory entries, the field terminator and finally `area`. That order silently assumes that none of the inputs is a view into `out`. The area is the last thing to be read, and by then `out` has been emptied and partly refilled with the leader and directory.

The area is also the large part of a record. The code expects big ones: when `length` exceeds `longest_leader_number`, the leader gets the length 0 and the record is written anyway. For such a record the caller holds the whole area in one string while a second full copy is made in `out`. A caller that no longer needs the bare area would gladly give up its string and get the record back in it, but the signature suggests this without the code supporting it.

A small example shows the problem. Say `out` holds the four bytes `abc` plus a field terminator, `area` is a view of all of `out`, and there is one field with the tag `0001` and length 4, with both sizes left at 0. Each size becomes 1, an entry takes 6 characters, `base` is 24 + 6 + 1 = 31 and `length` is 35. Under the present lines `out.clear()` discards the content that `area` refers to, and `00035` is the first thing appended. What `out += area` reads at the end is no longer the field.

With the new lines, the same call first builds the 31 bytes of leader and directory in a separate string, `front`, while `out` still holds its four bytes. Those four bytes then stay in `out` and `front` goes before them. The result has 35 bytes, starts with `00035`, and ends with `abc` and the terminator, exactly as it would with a separate area string.

The simplest alternative is to build the whole record in a local string and swap it into `out`. That would be correct for every overlap, but it would still keep two copies of the area, which is the cost I want to avoid. Inserting the pieces directly at the start of `out` saves the extra buffer, but it shifts the area once per piece and breaks as soon as a tag or `head` is itself a view into `out`. A separate `front` covers those small views as well, because `out` does not change until every one of them has been copied.

The last step needs to know whether the area lies in `out`. Comparing pointers into unrelated strings with the built-in operators gives an unspecified result, so I use `std::less`, which guarantees a total order over pointers. That requires `<functional>`. An empty area counts as lying outside, since there is nothing to preserve and the ordinary path handles it correctly.

The area need not fill all of `out`. A caller may have other bytes before it, for example room kept free for the leader and directory, or leftovers behind it. So I erase what follows the area and replace what precedes it with `front`. Take an `out` of 300 bytes with the area in the last 240 and three entries of 10 characters each: `base` is 55, nothing is erased at the end, and the first 60 bytes give way to 55. The record has 295 bytes and the string does not have to grow. The offset is computed before `erase`, and afterwards only the size of the view is used, not its pointer.

For separate strings the record does not change. The same values are appended in the same order, only to `front`, and `out` then receives `front` and `area` after a single reservation of the full length. `record_write.cpp` passes `state.area` and `state.record_bytes`, which are separate members, so it takes this path. The price is one additional buffer of `base` bytes, and the check just above limits `base` to 99999. I accept that in exchange for a single way of building the leader and directory.

Refusals keep their guarantee. The checks still return before `out` is modified, and this matters more for a call in place, because `out` then holds the caller's only copy of the area. The comment at the top of the source already makes that promise, so I extend it there to say that the inputs may be views into `out`. The signature stays as it is, and existing calls compile unchanged.

A test should frame the same fields once with separate strings and once in place, and compare the two results byte for byte. It should do so for an area that fills `out`, for one with bytes before and behind it, and for tags that are views into `out`. An empty area and a record longer than 99999 bytes are worth including too. One further case should pass lengths that do not add up to the area's size and check that `out` still holds the area untouched.

@@ -2,11 +2,14 @@
  * Builds a record's leader and directory and puts the field area behind them. One pass over the
  * fields checks tags and measures lengths and positions, the number widths follow from that, and a
  * second pass writes the entries. All refusals come before out is touched, so a refused call
- * leaves it as it was.
+ * leaves it as it was. The area, the tags, head and ext_charset may be views into out itself:
+ * leader and directory are complete before out changes, and an area that lies in out stays there
+ * and gets them put in front, without a second copy of it here.
  */
 #include "record_framing.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "characters.h"
 
@@ -44,6 +47,29 @@
   return size >= needed && size >= 1 && size <= largest_size ? size : 0;
 }
 
+// Whether text lies in out. std::less orders pointers into unrelated strings too.
+bool lies_in(std::string_view text, const std::string& out) {
+  const std::less<const char*> before{};
+  return !text.empty() && !before(text.data(), out.data()) &&
+         !before(out.data() + out.size(), text.data() + text.size());
+}
+
+// out becomes front followed by area, which may lie in out.
+void assemble(const std::string& front, std::string_view area, std::string& out) {
+  if (!lies_in(area, out)) {
+    out.clear();
+    out.reserve(front.size() + area.size());
+    out += front;
+    out += area;
+    return;
+  }
+  // Only what surrounds the area goes. With the area in the last 240 of 300 bytes, the erase takes
+  // nothing and front replaces the first 60.
+  const auto start = static_cast<std::size_t>(area.data() - out.data());
+  out.erase(start + area.size());
+  out.replace(0, start, front);
+}
+
 }  // namespace
 
 bool frame_record(const std::vector<FramedField>& fields, std::string_view area, const FrameShape& shape,
@@ -73,25 +99,26 @@
   const std::size_t base = 24 + fields.size() * entry_size + 1;
   if (base > longest_leader_number) return false;
   const std::size_t length = base + area.size();
-  out.clear();
-  out.reserve(length);
-  append_number(out, length > longest_leader_number ? 0 : length, 5);
-  out += shape.head;
-  append_number(out, base, 5);
-  out += shape.ext_charset;
-  out += static_cast<char>('0' + length_size);
-  out += static_cast<char>('0' + position_size);
-  out += shape.reserved_digit;
-  out += static_cast<char>('0' + shape.tag_size);
+  // Built apart from out, which the views still to be read may point into.
+  std::string front;
+  front.reserve(base);
+  append_number(front, length > longest_leader_number ? 0 : length, 5);
+  front += shape.head;
+  append_number(front, base, 5);
+  front += shape.ext_charset;
+  front += static_cast<char>('0' + length_size);
+  front += static_cast<char>('0' + position_size);
+  front += shape.reserved_digit;
+  front += static_cast<char>('0' + shape.tag_size);
   position = 0;
   for (const FramedField& field : fields) {
-    out += field.tag;
-    append_number(out, field.length, length_size);
-    append_number(out, position, position_size);
+    front += field.tag;
+    append_number(front, field.length, length_size);
+    append_number(front, position, position_size);
     position += field.length;
   }
-  out += field_terminator;
-  out += area;
+  front += field_terminator;
+  assemble(front, area, out);
   return true;
 }
 
